Clicking Delete in the navigator opens a question box, and events keep being processed while it is open. The dataset may meanwhile take over changes made by another program. If the current record is deleted elsewhere, its neighbour becomes current, and OK then deletes a record the user was never asked about.

OK should delete only the record that was current when the question appeared, and only if it still shows the same values in the same dataset state. Otherwise nothing is deleted and an error says why. If the dataset was closed or destroyed meanwhile, OK should quietly do nothing.

The nbDelete case in BtnClick calls confirmDelete() and, when that returns true, calls table->Delete(). Delete() takes no argument: it acts on whatever record is current when it runs. The user's answer, however, is about the record that was current when the box appeared. The code silently assumes that these two are the same record.

That assumption fails because confirmDelete() shows a modal box, which runs its own event loop. User input to the rest of the program is blocked in that time, but other events are still delivered. The dataset's contract says that when another program changes a stored record, a dataset in browse state reads its current record again, and moves to the nearest one when the record is gone. The storage reports such changes from the event loop, so they can arrive while the question is open.

Take a dataset in browse state on the record with key 7, followed by the record with key 8. The user clicks Delete, and while the box is open another program deletes record 7. The dataset makes record 8 current, and the user presses OK. With the present lines confirmDelete() returns true, table->Delete() runs, and record 8 is deleted although nobody asked about it. This is lost data, and no message tells the user.

The second case is quieter. Suppose record 7 holds a quantity of 5 and another program stores 50 while the box is open. The key is still 7, but the record no longer holds what the user decided on. Delete() is documented to refuse a record that was changed since it was shown. Because the dataset has already read the new values, that protection probably no longer applies, and the present lines delete the record with 50 in it.

The third case is the dataset going away. If it is closed while the box is open, Delete() throws the closed-dataset error, although BtnClick treats a click on a closed dataset as nothing to do. If it is destroyed, table is a dangling pointer and the call is undefined behaviour. The Active() test at the top of BtnClick cannot help, because it runs before the question.

So the answer has to be tied to the record. I take a snapshot before asking: the dataset through a QPointer, its State(), its currentKey() and the value of each field. After OK I compare the snapshot with the dataset and call Delete() only when all of it still matches. I put this in a small file-local class, AskedRecord, whose fate() returns one of four outcomes, so that the function that asks can treat each one explicitly.

Comparing the key alone would solve the first example but not the second, which is why the values are included. The key is compared before the values, because a neighbouring record can hold equal values and still be a different record. The state matters too: Delete() drops the pending record in insert state, but deletes a stored record in browse state. If the state changes while the box is open, OK would mean a different operation from the one the user agreed to.

I also considered watching for RecordChanged events during the question. That event is sent when the current record is merely read again, and a storage may report that any record might have changed without saying which. A navigator that refuses after each such event would refuse many deletes for no reason. The dataset's version() has the same weakness, since it changes when some other record is stored. Comparing what the dataset actually shows avoids these false refusals.

Another option is to call Edit() before asking, so that the record stays locked. That would put the dataset into edit state just to ask a question, and it would keep other programs from editing the record for as long as the box stays open. Cancel would then have to undo the edit as well. The snapshot needs no lock, and answering Cancel still leaves the dataset untouched.

With the new lines, the first example goes differently. The snapshot holds key 7, currentKey() is 8 after OK, and fate() returns Replaced. The function throws the dataset's error saying that another record became current and that nothing was deleted, and record 8 stays. In the second example the key matches, but the stored 5 differs from the 50 now shown, so fate() returns ValuesChanged and an error says that the record was not deleted. In both cases the user can click again and is asked about the record now current.

For these two outcomes I throw instead of silently skipping the delete, because the user pressed OK and would otherwise believe that the record is gone. The error comes from table->error(), so it carries the dataset's name like its other errors. The button's click handler runs BtnClick inside guarded(), which shows the message in the error box. Code that calls BtnClick directly must already expect an exception from the operation. For a closed or destroyed dataset I return quietly, which matches what a click on a closed dataset does, and that path does not touch the raw table pointer.

An empty dataset in browse state needs some care while the snapshot is taken. It has no current record, and I do not want to depend on what fieldValue() gives there, so the value list stays empty unless there is a stored or a pending record. An insert on an empty dataset does have pending values, which is why the condition also tests isEditing(). If nothing changes during the question, Delete() is called exactly as before and its own errors still reach the caller.

The check does not replace the one inside Delete(). A change that another program made but that has not yet been reported leaves the snapshot equal, and Delete() then has to refuse it by its own contract. The snapshot covers only changes that the dataset has already taken over. There is no gap between the two checks in which events could be processed, because Delete() is called directly after fate() without returning to the event loop. The grid asks the same question before it deletes, so it should be checked separately for the same problem.

Tests should change the dataset while the box is open, for example from a zero-length timer that then presses OK. One test should make a neighbour current and check that the neighbour survives and that the error is raised. Another should change a value under the same key, and a third should close the dataset and expect neither a delete nor an error. A re-read that brings back identical values must still lead to the delete, since that is what separates this solution from watching events. Finally, Cancel after a change must raise nothing, because fate() is evaluated only after OK.

@@ -3,7 +3,9 @@
  * to a call on the linked dataset. Each button gets its glyph from glyphOf, drawn on a 10 by 10
  * grid and scaled to the button's size. The constructor builds the buttons in enum order, so
  * m_buttons[i] is always the button of kind i; updateButtons and layoutButtons rely on that. Every
- * data event except UpdateData re-enables the buttons from the dataset's state.
+ * data event except UpdateData re-enables the buttons from the dataset's state. A delete asks first
+ * and then deletes only the record it asked about: what other programs store can reach the dataset
+ * while the question is open.
  */
 #include "platform/dbui/tdbnavigator.h"
 
@@ -16,9 +18,61 @@
 #include <QMetaEnum>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+#include <QVariant>
 #include <qdrawutil.h>
 
 namespace {
+
+// The record a question is about, as the dataset shows it when the question comes up. The box that
+// asks runs an event loop, in which the dataset may take over what other programs stored: by the
+// time of the answer the record may show other values, or another one may have taken its place.
+class AskedRecord
+{
+public:
+    // What became of the record since the question came up.
+    enum class Fate {
+        Unchanged,     // still current, with the same values and in the same state
+        ValuesChanged, // still current, but with other values or in another state
+        Replaced,      // another record is current, or none
+        Closed         // the dataset was closed or destroyed
+    };
+
+    explicit AskedRecord(TDataSet *table)
+        : m_table(table), m_state(table->State()), m_key(table->currentKey()),
+          m_values(shownValues(table))
+    {
+    }
+
+    Fate fate() const
+    {
+        if (!m_table || !m_table->Active())
+            return Fate::Closed;
+        // The key is compared first: another record is another one even when its values are equal.
+        if (m_table->currentKey() != m_key)
+            return Fate::Replaced;
+        if (m_table->State() != m_state || shownValues(m_table) != m_values)
+            return Fate::ValuesChanged;
+        return Fate::Unchanged;
+    }
+
+private:
+    // The values of the current or pending record; none when there is neither.
+    static QList<QVariant> shownValues(const TDataSet *table)
+    {
+        QList<QVariant> values;
+        if (table->IsEmpty() && !table->isEditing())
+            return values;
+        for (const TField *field : table->Fields())
+            values.append(table->fieldValue(field));
+        return values;
+    }
+
+    QPointer<TDataSet> m_table;
+    DataSetState m_state;
+    qint64 m_key;
+    QList<QVariant> m_values;
+};
 
 // A glyph on a 10 by 10 grid: shapes to fill and lines to draw.
 struct Glyph
@@ -143,6 +197,30 @@
     Glyph m_glyph;
 };
 
+// Asks whether to delete the current record of `table` and, on OK, deletes it if it is still the
+// record asked about. Throws, deleting nothing, when the record changed or another one became
+// current while the question was open; does nothing when the dataset was closed or destroyed.
+void deleteAskedRecord(TDataSet *table)
+{
+    const AskedRecord asked(table);
+    if (!confirmDelete())
+        return;
+    switch (asked.fate()) {
+    case AskedRecord::Fate::Unchanged:
+        table->Delete();
+        break;
+    case AskedRecord::Fate::ValuesChanged:
+        throw table->error(QStringLiteral(
+            "The record changed while the question was open and was not deleted"));
+    case AskedRecord::Fate::Replaced:
+        throw table->error(QStringLiteral(
+            "Another record became current while the question was open; nothing was deleted"));
+    case AskedRecord::Fate::Closed:
+        // `table` may be dangling here, so it is not touched.
+        break;
+    }
+}
+
 } // namespace
 
 TDBNavigator::TDBNavigator(QWidget *parent) : QWidget(parent)
@@ -180,7 +258,8 @@
 void TDBNavigator::BtnClick(NavigateButton kind)
 {
     TDataSet *table = DataSet();
-    // With no dataset, or a closed one, a click does nothing.
+    // With no dataset, or a closed one, a click does nothing. The delete checks this again after
+    // its question, since the dataset may close while the box is open.
     if (!table || !table->Active())
         return;
     switch (kind) {
@@ -200,9 +279,9 @@
         table->Insert();
         break;
     case nbDelete:
-        // Delete runs only when confirmDelete returns true.
-        if (confirmDelete())
-            table->Delete();
+        // Delete runs only when the user confirms it and the record is still the one asked about.
+        // Neither `table` nor the navigator is used after this call: both may be gone by then.
+        deleteAskedRecord(table);
         break;
     case nbEdit:
         table->Edit();
